A `Node` read from Python says too little about the training data that reached it. A split node shows its feature and threshold, but not its training weight, the mean target of its rows, or how the classes divide there. The row count takes a copy of the whole index list. Anyone drawing or explaining a tree has to rebuild these figures from the training data.

Please add read-only `row_count`, `weight`, `mean` and `class_totals` to `Node`. The first three should be `None` where the tree did not record the figure. Existing properties must stay as they are.

The `Node` binding is how Python looks inside a fitted tree. It exposes `indices`, the split, `value` and `class_counts`. These describe a leaf well but a split node badly. By the declaration of the node structure, `value` is 0.0 in internal nodes and `class_counts` is filled on classification leaves only. On a split node, then, the two properties that should summarise the data carry no information.

Most of the missing figures already exist in C++. The node structure has `weight` and `row_count`, which fits record on every leaf and sum up into every split node. It also has `mean`, which regression fits give to split nodes. The binding never hands them out. The only route to a row count today is `len(node.indices)`, and that lambda returns the vector by value, so every training row number becomes a Python integer just to be counted. Weight has no route at all in a regression tree, because the sample weights are not kept beside the indices.

The stored fields use sentinels for figures that are not known: NaN for `weight` and `mean`, and -1 for `row_count`. I don't want those to reach Python raw. A row count of -1 would slip into sums unnoticed, and a NaN would spread through a report with no hint of its origin. So two small overloads of `known` turn the sentinels into an empty `std::optional`, which nanobind hands out as `None`. The optional caster is already included here, since `fit` takes optional weights.

`mean` needs a decision about leaves, where the field is not recorded. I could return `value` there, but that is only right for trees whose leaves hold means. Boosting's stage trees hold the step of a loss instead, and a `Node` cannot tell which kind of tree it belongs to. Returning `None` on leaves is therefore the honest answer. A caller drawing a regression tree reads `mean` on split nodes and `value` on leaves.

Classification has no stored counterpart of `mean`, but one can be derived. Each classification leaf holds its weight per class, and the rows of a split node are exactly the rows of the leaves below it. Adding up those leaves' `class_counts` gives the node's class distribution. I put this in a new property, `class_totals`, and leave `class_counts` alone, because existing code may rely on that list being empty on a split node.

The walk over the leaves must not recurse. The destructor of `Node` deliberately avoids recursion so that a very deep tree cannot overflow the stack, and a recursive sum would bring that danger back. An explicit vector of pending nodes does the job. I push the right child before the left, so leaves are added from left to right. That keeps the floating-point result the same from one read to the next.

Take a classification tree with unit weights whose root has two leaves, with `class_counts` of [3.0, 0.0] and [1.0, 4.0]. Today the root gives an empty `class_counts` and a `value` of 0.0. With the new properties its `class_totals` is [4.0, 4.0], its `row_count` is 8 and its `weight` is 8.0, while `mean` is `None` because the tree is not a regression. On the left leaf `class_totals` is [3.0, 0.0], the same as its own counts.

For regression, take four unweighted rows with targets 1, 1, 5 and 9, where the root sends the first two left and the others right. The leaves hold 1.0 and 7.0, and the root's `value` is 0.0. The root's `mean` now reads 4.0, with a `row_count` of 4 and a `weight` of 4.0. Both leaves give `None` for `mean`, and `class_totals` is an empty list at all three nodes, because regression leaves have no class counts to add.

The cost of `class_totals` is one pass over the subtree for every read. Reading it at each node of a tree repeats work in proportion to the depth, which is acceptable for inspection. Storing the sums at fit time would avoid that, but it would enlarge every fitted node for a figure that predictions don't use. The other three properties are plain field reads, so `row_count` replaces the index copy with a single integer.

Lifetimes need no new care. All four results are values copied out, and the raw pointers in the walk live only for the duration of the call, while the `Node` object being read keeps its tree alive. The opening comment should explain the meaning of `None`, since it already documents how this view behaves. If the package ships type stubs for the extension module, they probably need the four names too, which still has to be checked.

Tests should fit a small weighted classification tree and check that the root's `class_totals` equals the sum over its leaves and agrees with `weight`. That comparison needs a tolerance, because the two sums may add their terms in different orders. A regression tree should pin `mean` on the root and `None` on a leaf, and `row_count` should equal `len(indices)` for a single tree. A root still held after a refit should keep giving its old figures. Trees from older blobs, which did not record the figures, are the case for `None` in `row_count` and `weight`.

@@ -5,17 +5,27 @@
 // even after a later fit replaced it; `left` and `right` are plain references
 // that keep their parent Node object (and so, up the chain, the root's tree)
 // alive. No Node object can therefore outlive the nodes it shows.
+//
+// Training figures: `row_count`, `weight` and `mean` show what the fit
+// recorded of the rows that reached a node, and are None where it recorded
+// nothing (`mean` is kept on the split nodes of regression trees only; a
+// leaf's prediction is its `value`). `class_totals` is not stored: it is
+// added up from the leaves below the node whenever it is read.
 #include <nanobind/stl/optional.h>
 #include <nanobind/stl/shared_ptr.h>
 #include <nanobind/stl/string.h>
 #include <nanobind/stl/unique_ptr.h>
 #include <nanobind/stl/vector.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "native_bindings/registration.h"
 #include "tree/model.h"
@@ -23,12 +33,46 @@
 namespace qmv::bindings {
 namespace {
 
+// A node's recorded figures as Python sees them: the marks of a figure that
+// is not known (NaN, or a negative count) become None.
+std::optional<double> known(double figure) {
+    if (std::isnan(figure)) return std::nullopt;
+    return figure;
+}
+
+std::optional<std::int64_t> known(std::int64_t count) {
+    if (count < 0) return std::nullopt;
+    return count;
+}
+
 // Depth maps become plain dicts built in ascending depth.
 template <class Map>
 nb::dict dict_of(const Map& map) {
     nb::dict out;
     for (const auto& [depth, value] : map) out[nb::cast(depth)] = nb::cast(value);
     return out;
+}
+
+// The training weight per entry of classes_ that reached a node: the sums of
+// the class_counts of the leaves below it, or a leaf's own. Empty in a
+// regression tree. Walks without recursion, so that no depth of a tree
+// overflows the stack, and adds the leaves from left to right.
+std::vector<double> class_totals(const Node& top) {
+    std::vector<double> totals;
+    std::vector<const Node*> pending{&top};
+    while (!pending.empty()) {
+        const Node* n = pending.back();
+        pending.pop_back();
+        if (n->is_leaf()) {
+            const std::vector<double>& counts = n->class_counts;
+            if (totals.size() < counts.size()) totals.resize(counts.size(), 0.0);
+            for (std::size_t k = 0; k < counts.size(); ++k) totals[k] += counts[k];
+            continue;
+        }
+        if (n->right) pending.push_back(n->right.get());
+        if (n->left) pending.push_back(n->left.get());
+    }
+    return totals;
 }
 
 }  // namespace
@@ -42,6 +86,11 @@
         .def_prop_ro("split_threshold", [](const Node& n) { return n.split_threshold; })
         .def_prop_ro("value", [](const Node& n) { return n.value; })
         .def_prop_ro("class_counts", [](const Node& n) { return n.class_counts; })
+        // Of the training rows that reached the node, in split nodes too.
+        .def_prop_ro("row_count", [](const Node& n) { return known(n.row_count); })
+        .def_prop_ro("weight", [](const Node& n) { return known(n.weight); })
+        .def_prop_ro("mean", [](const Node& n) { return known(n.mean); })
+        .def_prop_ro("class_totals", [](const Node& n) { return class_totals(n); })
         .def_prop_ro(
             "left", [](Node& n) { return n.left.get(); }, nb::rv_policy::reference_internal)
         .def_prop_ro(
